The window record code spells out the stored columns that live windows and scene windows share twice: once when a row is read and once when a statement is bound. The two lists have to agree name for name, yet nothing checks that they do. A column added or renamed in one and forgotten in the other compiles cleanly and loses data silently. Please have the shared stored columns stated in one place that serves both reading and binding. What is read, what is bound and the order of both must stay as they are.

The shared record code does two mirrored jobs. readCommon clears the record and then fills it from result columns such as "wall_id" and "source_id". bindCommon passes the same members to parameters such as ":wall_id" and ":source_id". Each function writes its own complete list, so each of the 19 stored columns has its member and its name written in two places. The only real difference between the names is the leading colon.

The compiler cannot compare those lists, because the names are plain string literals. The run-time behaviour does not help either: ParamBinder skips a parameter name that the statement does not hold, and RowReader gives 0 or an empty text for a column that the result lacks. Such tolerance is useful when several statements share one binder, but it also means that a slip in either list raises no error. The value just goes missing on one side.

I want one list that pairs each member with its name, and two short users of it. visitStored takes the record and a callable, and calls it with a parameter name and a field for each stored column. bindCommon hands both straight to params.set. readCommon passes the name from its second character onwards, so ":left" becomes "left", and lets readField pick the right RowReader call.

I store the name with the colon because dropping a leading character from a literal is only pointer arithmetic: parameter + 1 still points into the same terminated literal. Storing "left" and building ":left" would need a buffer or a QByteArray for every bound column. A macro that expands to both spellings would also work, but it would hide the list behind the preprocessor for no gain, when a function template already accepts both record types.

Numbers and texts need different treatment on reading. RowReader::integer returns an int, while RowReader::text fills a fixed array whose size is deduced. Two overloads of readField cover this: one takes int &, the other takes char (&)[N]. The array reference matters, since a char * would lose the width. The sizes can differ between the record types, as with ip, which has 16 bytes in WindowInfo and 20 in SceneWindowInfo, and deduction keeps each one right. The second overload names std::size_t, so I include <cstddef> directly.

On the binding side the callable takes const auto &field, which also keeps an array as an array. ParamBinder::set therefore gets the same argument type as it gets from a direct .set(":ip", info.ip). Constness needs no second version of the list: when bindCommon passes a const record, Info is deduced as the const type and the fields come out const. When readCommon passes a modifiable record, the fields can be assigned.

Two members stay outside the list on purpose. flag is not stored, so it has neither a column to read nor a parameter to bind, and the memset in readCommon is what gives it its 0. m_multicast_ip is read from another table and never bound here, so readCommon keeps its own row.text call for it after the shared columns. The comment that explains this now belongs at the list, because that is where someone would be tempted to add the two.

Take a row where left is 640 and source_id is "cam-7". Today readCommon calls row.integer("left") and stores 640, then later copies "cam-7" with row.text("source_id", info.source_id). With the shared list, visitStored supplies ":left" and info.left, the int overload asks for "left", and the member is again 640. For ":source_id" the array overload asks for "source_id" and copies "cam-7" into the same field. Binding that record passes ":left" with 640 and ":source_id" with "cam-7" both before and after.

Order deserves a look too. Both present lists run from id to server_ip in the same sequence, with m_multicast_ip read last, and I keep exactly that. The result does not depend on it, but RowReader starts each search after the last column it found, so following the existing sequence avoids making lookups longer. The memset also has to remain ahead of the visit, otherwise it would wipe what was just read.

I considered driving validCommon from the same list and decided against it. It uses no column names, so it does not share the problem of two spellings that must agree. It is also concerned with text fields alone, and it includes m_multicast_ip, which the stored list must leave out. Routing it through the visitor would need a do-nothing case for numbers plus a separate check, which is more machinery than the short expression it has. The opening comment needs new wording, though, since it should tell a reader that reading and binding share one list.

A single list does bring one new consideration. A misspelled name is now wrong in both directions at once, so a test that only binds a record and reads it back through the same code could miss it if the SQL were built from matching names. A useful test writes the expected column names literally in its own SQL, gives every stored column a distinct value, and checks each member after readRecord. A second one binds a record with distinct values and inspects the stored row by literal column name.

Those tests should run for both record types, because each instantiates the templates with its own layout. I would also fill a WindowInfo with non-zero bytes before reading into it and expect flag to be 0 afterwards, which pins the clearing step. For m_multicast_ip, a result that has the column should fill the field, and one without it should leave it empty. None of these expectations differ from what the present code gives, which is the point: the change concerns where the columns are stated, not what happens to them.

@@ -1,11 +1,12 @@
 /*
  * Moves window records between structs and database statements, for live windows and for the
- * windows saved with a scene. Templates hold the columns that both kinds share, and the public
- * overloads pick the record type; the scene versions add scene_id on top. Validation only looks at
- * the text fields, so numbers pass through as they are.
+ * windows saved with a scene. One list names the stored columns that both kinds share, for reading
+ * and binding alike. The public overloads pick the record type; the scene versions add scene_id on
+ * top. Validation only looks at the text fields, so numbers pass through as they are.
  */
 #include "db/windowinfo.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "db/parambinder.h"
@@ -17,7 +18,34 @@
 
 namespace {
 
-// The columns live windows and the windows saved with a scene share.
+// The stored columns live windows and the windows saved with a scene share: calls
+// visit(parameter, field) for each. The column is named like the parameter, without the colon.
+// flag and m_multicast_ip are left out: the first is not stored, and the second is only read, from
+// another table.
+template <typename Info, typename Visitor>
+void visitStored(Info &info, Visitor visit)
+{
+    visit(":id", info.id);
+    visit(":wall_id", info.wall_id);
+    visit(":user_id", info.user_id);
+    visit(":ip", info.ip);
+    visit(":left", info.left);
+    visit(":top", info.top);
+    visit(":width", info.width);
+    visit(":height", info.height);
+    visit(":input_id", info.input_id);
+    visit(":level", info.level);
+    visit(":source_id", info.source_id);
+    visit(":source_type", info.source_type);
+    visit(":media_url", info.media_url);
+    visit(":sub_media_url", info.sub_media_url);
+    visit(":stream_type", info.stream_type);
+    visit(":has_audio", info.has_audio);
+    visit(":protocol", info.protocol);
+    visit(":b_server", info.b_server);
+    visit(":server_ip", info.server_ip);
+}
+
 template <typename Info>
 bool validCommon(const Info &info)
 {
@@ -27,6 +55,17 @@
            && fieldFits(info.sub_media_url) && fieldFits(info.server_ip) && fieldFits(info.m_multicast_ip);
 }
 
+void readField(const RowReader &row, const char *column, int &field)
+{
+    field = row.integer(column);
+}
+
+template <std::size_t N>
+void readField(const RowReader &row, const char *column, char (&field)[N])
+{
+    row.text(column, field);
+}
+
 template <typename Info>
 void readCommon(const RowReader &row, Info &info)
 {
@@ -34,52 +73,18 @@
     // WindowInfo. It works on raw bytes, so the record types must stay plain data; a QString
     // member would be corrupted here.
     std::memset(&info, 0, sizeof info);
-    info.id = row.integer("id");
-    info.wall_id = row.integer("wall_id");
-    info.user_id = row.integer("user_id");
-    row.text("ip", info.ip);
-    info.left = row.integer("left");
-    info.top = row.integer("top");
-    info.width = row.integer("width");
-    info.height = row.integer("height");
-    info.input_id = row.integer("input_id");
-    info.level = row.integer("level");
-    row.text("source_id", info.source_id);
-    info.source_type = row.integer("source_type");
-    row.text("media_url", info.media_url);
-    row.text("sub_media_url", info.sub_media_url);
-    info.stream_type = row.integer("stream_type");
-    info.has_audio = row.integer("has_audio");
-    info.protocol = row.integer("protocol");
-    info.b_server = row.integer("b_server");
-    row.text("server_ip", info.server_ip);
+    visitStored(info, [&row](const char *parameter, auto &field) {
+        readField(row, parameter + 1, field); // + 1 skips the colon
+    });
     row.text("m_multicast_ip", info.m_multicast_ip);
 }
 
-// flag and m_multicast_ip get no parameter: the first is not stored, and the second is only read,
-// from another table.
 template <typename Info>
 void bindCommon(ParamBinder &params, const Info &info)
 {
-    params.set(":id", info.id)
-        .set(":wall_id", info.wall_id)
-        .set(":user_id", info.user_id)
-        .set(":ip", info.ip)
-        .set(":left", info.left)
-        .set(":top", info.top)
-        .set(":width", info.width)
-        .set(":height", info.height)
-        .set(":input_id", info.input_id)
-        .set(":level", info.level)
-        .set(":source_id", info.source_id)
-        .set(":source_type", info.source_type)
-        .set(":media_url", info.media_url)
-        .set(":sub_media_url", info.sub_media_url)
-        .set(":stream_type", info.stream_type)
-        .set(":has_audio", info.has_audio)
-        .set(":protocol", info.protocol)
-        .set(":b_server", info.b_server)
-        .set(":server_ip", info.server_ip);
+    visitStored(info, [&params](const char *parameter, const auto &field) {
+        params.set(parameter, field);
+    });
 }
 
 } // namespace
